`ScanInChild` does everything in one body. It works out the running test's name, assembles the shell command for the child, and decodes the wait status inline twice, once to spot a hang and once to check for success. The retry rule is hard to see among these details, and the two decodings could drift apart. Make the function read as its steps, with the status decoded in one place. The child's command, the three attempts and the verdicts must stay as they are. The one visible difference wanted is that a failed exit check reports the child's exit code.

`ScanInChild` has a simple job: run the current test again in a child process, try again if the watchdog stopped it, and otherwise pass on the result. The present body makes that hard to read. Before the loop starts, it looks up the test info, joins the suite and test names, reads `ASAN_OPTIONS`, explains the leak checker and concatenates a long command. The retry policy, which is the part that matters, comes last.

The real duplication is in the loop. `hung` is computed from `rc != -1 && WIFEXITED(rc)` followed by two comparisons of `WEXITSTATUS(rc)`, and the `EXPECT_TRUE` below it repeats the same guard before comparing with 0. Both need the guard, because `RunTool` returns -1 when the command cannot run and `WEXITSTATUS` is only meaningful for a normal exit. If someone changes one copy and forgets the other, a child can be classified one way for the retry and another way for the verdict.

I will decode the status once, in a small `ExitCode` function that returns the exit code, or -1 when there is none. That value is safe as a marker, since a real exit code is never negative. The hang test then becomes a comparison of plain codes in `StoppedByWatchdog`, which also gives 124 and 137 a place to be explained: 124 is what `timeout` returns when the time is up, and 137 is the code for a child that had to be killed.

A few statuses show that the verdicts hold, using the usual Linux encoding. For a status of 31744, the exit code is 124, so `hung` is true today and the loop continues; the new code gets 124 and continues too. For 256 the exit code is 1: today `hung` is false and the `EXPECT_TRUE` fails, and the new comparison with 0 fails as well. For 0 both versions go on to look for the passed line in the output. For -1, or for a command ended by a signal, today's guard makes `hung` false and the expectation false; the new code gets -1, which is neither a watchdog code nor 0, so the test fails without a retry, as before.

The command moves into `ChildCommand`, which takes the program path, the test name and the temporary folder. The comment about leaving the leak checker out moves with it, because it explains the `ASAN_OPTIONS` handling. The pieces are joined in the same order. With `ASAN_OPTIONS` unset, nothing is inserted between the quoted `TMPDIR` and the program; with `halt_on_error=1`, the child still gets `halt_on_error=1:detect_leaks=0`, quoted as one word. The test name gets its own function too, `CurrentTestName`, so the value passed to `--gtest_filter` has one obvious source.

I considered moving the whole loop into a helper that returns an outcome such as passed, failed or hung. That would need a new type and would separate the expectations from the output they print, for a loop that is only a few lines long once the decoding is gone. Keeping the gtest checks in `ScanInChild` also leaves the new helpers free of side effects. The `TempDir` has to stay there as well: it must outlive every attempt, and `ChildCommand` only needs its path.

One difference can be noticed. The exit check becomes `EXPECT_EQ(code, 0)`, so the text gtest generates on a failure shows the actual code instead of the spelled-out condition. The appended message with the test name and the child's output stays the same, and so does the second check on the output. That is an improvement for whoever reads the failure, since an exit code of 1 and a missing one no longer look alike.

Callers use the function as `if (ScanInChild()) return;`, and neither the signature nor the meaning of the result changes. All the new functions go into the unnamed namespace, so nothing else has to change. The existing scanning tests already exercise the successful path. If the status handling ever gets a test of its own, it should pin down that 124 and 137 lead to a retry, while 1 and -1 fail at once.

@@ -15,6 +15,34 @@
   static TempDir dir("lumaris-sane");
   return dir;
 }
+
+// The running test as --gtest_filter names it.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The shell command that runs one test of the program `self` in a child
+// process, under a watchdog and with its temporary folders in tmpDir.
+std::string ChildCommand(const std::string& self, const std::string& test, const std::string& tmpDir) {
+  // Under the leak checker the child leaves it out: the backend's reader
+  // threads, stopped by the backend itself, keep their buffers. Our own code
+  // stays leak-checked through the fake scanner's tests in this process.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string asanOptions = asan ? " ASAN_OPTIONS=" + ShellQuote(std::string(asan) + ":detect_leaks=0") : "";
+  return "timeout -k 10 120 env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER "
+         "LUMARIS_SANE_SCAN_CHILD=1 TMPDIR=" + ShellQuote(tmpDir) + asanOptions + " " +
+         ShellQuote(self) + " --gtest_filter=" + ShellQuote(test) + " --gtest_brief=1 2>&1";
+}
+
+// The exit code in a status from RunTool; -1 when there is none (the command
+// could not run, or a signal ended it).
+int ExitCode(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// timeout's exit codes: 124 when the time is up, 137 when it had to kill.
+bool StoppedByWatchdog(int code) { return code == 124 || code == 137; }
 }  // namespace
 
 TSaneTestConfig::TSaneTestConfig(int Devices, const std::string& Extra) {
@@ -37,8 +65,7 @@
 
 bool ScanInChild() {
   if (std::getenv("LUMARIS_SANE_SCAN_CHILD")) return false;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string test = CurrentTestName();
   if (!HaveTool("timeout")) {
     ADD_FAILURE() << "timeout (coreutils) is needed to watch the scan's child process";
     return true;
@@ -48,20 +75,12 @@
   EXPECT_FALSE(ec) << ec.message();
   // The child's temporary folders go into ours, removed even when it hangs.
   TempDir tmp("lumaris-scan");
-  // Under the leak checker the child leaves it out: the backend's reader
-  // threads, stopped by the backend itself, keep their buffers. Our own code
-  // stays leak-checked through the fake scanner's tests in this process.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanOptions = asan ? " ASAN_OPTIONS=" + ShellQuote(std::string(asan) + ":detect_leaks=0") : "";
-  const std::string cmd = "timeout -k 10 120 env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER "
-                          "LUMARIS_SANE_SCAN_CHILD=1 TMPDIR=" + ShellQuote(tmp.Path()) + asanOptions + " " +
-                          ShellQuote(self) + " --gtest_filter=" + ShellQuote(test) + " --gtest_brief=1 2>&1";
+  const std::string cmd = ChildCommand(self, test, tmp.Path());
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string out;
-    const int rc = RunTool(cmd, &out);
-    const bool hung = rc != -1 && WIFEXITED(rc) && (WEXITSTATUS(rc) == 124 || WEXITSTATUS(rc) == 137);
-    if (hung) continue;
-    EXPECT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << test << " in a child process:\n" << out;
+    const int code = ExitCode(RunTool(cmd, &out));
+    if (StoppedByWatchdog(code)) continue;
+    EXPECT_EQ(code, 0) << test << " in a child process:\n" << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     return true;
   }
